On the files step, the options frame can end up showing a different file from the one selected in the list. This happens when adding files is cancelled in the type or table dialog, when the type filter hides the added file, or when adding fails partway. Map edits then go to the wrong file. Refilling the list, for example by changing the file type, also drops the user's selection and jumps to the last file. In these cases the frame should show the selected file, and a refill should keep the selection that is still listed. Changing the table of several selected files should auto fill all of them when Auto Fill is on, and leave the focused one in the frame.

The list and the options frame hold two separate ideas of which file is being worked on. The list has its selection and its current item, and the frame has the file that ShowFileOptions last gave it. The frame writes the map straight into its own file, so when the two disagree, the user edits the map of a file that is not highlighted. I want the places that move one of them to leave both in agreement.

The clearest case is the end of actAddFileExecute. After the loop, it selects the last item of the list whenever the list is not empty. The comment there says that this does not reload the options, because AddingFiles is still set and the frame already shows the last file added. That reasoning holds only if a file was added and that file is the last item of the list.

Suppose the list holds a.csv, b.csv and c.csv, and a.csv is selected and shown. The user picks d.csv in the open dialog and then cancels the type dialog, so the loop takes the continue branch. Under the present lines, item 2, c.csv, becomes the selected item while the frame still edits a.csv. Under the new lines the count is still 3, so no new item is selected, a.csv stays selected, and the frame already holds a.csv and is not reloaded.

The type filter gives a second route to the same mismatch. With the filter on, AddFileItem leaves a file of another type off the list, but AddSourceFile still gives it to the frame. It has to, because AutoFill works on the file that the frame shows. The present code then selects the last listed item, while the frame keeps the hidden file. I keep the pass through the frame and, after the loop, return the frame to the selected file if it shows another one.

A failure in the middle of the loop is the third route. If the first file is added and the second one throws, the selecting code is skipped entirely. The frame then shows the first new file, while the list still has its old selection. The TFinally named afterwards runs, but it only refreshes controls, readiness and buttons.

I could move the selection into that TFinally, but ShowFileOptions can throw when a source cannot be read, and throwing from a guard during unwinding is dangerous. Instead I hold the loop's exception in an exception_ptr, bring the list and the frame into agreement, and rethrow it. If showing the selected file fails as well, the first failure is the one that is reported, since it explains why the later files were not added. The afterwards guard still runs on the way out.

FillFileList has the other half of the problem. It clears the list, adds the items again and always selects the last one. The type combo box reaches it through cmbFileTypeChange, whether or not the filter is on. With five listed files, rows 0 and 1 selected and the filter off, picking another type refills the same five rows, yet leaves only row 4 selected. Under the new lines, rows 0 and 1 are selected again and the focused one of them is loaded.

The selection has to be remembered by file, because clearing the list deletes its items. I add a small local class for this, TFileSelection, which holds addresses and only compares them. It never reads a remembered file, so a file that has left the job in the meantime does no harm. If the focused file is no longer listed, the topmost kept file takes its place. If nothing selected is still listed, the last item is selected as it is today.

Filtering out rows by hiding the items would preserve the selection without any bookkeeping. It would also change what the list's count means, and PrepareFilesStep uses that count to decide readiness. It could also leave invisible items selected, and option changes would probably then reach files that the user cannot see. Rebuilding and restoring is the smaller change in behaviour.

Entering the step needs care once FillFileList keeps the selection. PrepareFilesStep ends by opening the map tab, and that tab is meant for a single file. A multiple selection left from an earlier visit would conflict with it. So I clear the selection, with the list's signals blocked, before the first refill. The step then opens on the last listed file as before, and the second refill through cmbFileTypeChange keeps that file.

btnSelectTableClick already has a rule for the focused file: the current item if it is selected, otherwise the topmost selected one. I move that rule into FocusedItem, so that the table dialog, the refill and the end of adding all use the same one. The button is meant for one file, but a double click on the list also reaches this function, so several selected files have to work. Today each of them is shown in turn from the bottom up, which leaves the topmost one in the frame even when another is focused, and only that one is auto filled.

I split that loop in two. The first part writes the table name, the field names and the empty map of every selected file, so a file whose options cannot be shown no longer leaves the files after it with the old table name. The second part gives each other file to the frame and fills it when Auto Fill is on. The focused file comes last and stays in the frame. Without Auto Fill, the other files need no visit to the frame, because nothing would be done with them there. The readiness check still follows all of this.

Tests should compare the frame's ImportFile with the file of the selected item after each of these actions. The cases are a cancelled type dialog with the first of three files selected, an added file that the filter hides, and a second file that fails after a first one succeeded. For the refill, a test should select two files, change the type with the filter off and expect the same two selected. It should then turn the filter on so that only one of them stays listed, and expect that one to be loaded. For the table change, two selected files with Auto Fill on should both end up with maps, provided that their type can be auto filled, and the focused one should be in the frame.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <exception>
 
 #include "import/jobs/server_operations.h"
 #include "platform/string_utils.h"
@@ -34,9 +35,10 @@
 // and the list widget lstFiles, whose TFileListItem items refer to those files. Adding asks for
 // each file's type and destination, finds or creates the database entry, reads the table's field
 // names and lists the file. Removing a file or changing its destination keeps each entry's
-// FileCount in step and frees any entry whose count falls to zero. The options frame shows the
-// focused file, option changes it reports are copied into every selected file, and FilesReady and
-// the Next button of step 2 follow whether every file has a map.
+// FileCount in step and frees any entry whose count falls to zero. Refilling the list keeps the
+// selected files that are still listed. The options frame shows the focused file, also after files
+// were added or a destination changed; option changes it reports are copied into every selected
+// file, and FilesReady and the Next button of step 2 follow whether every file has a map.
 std::string DatabaseName(const TkvImportFile& file) {
   const TkvImportDatabase* database = file.GetDatabase();
   // A file without a database entry gives an empty name, so its destination reads ".table".
@@ -77,6 +79,46 @@
 
  private:
   QListWidget* list_;
+};
+
+// The item that stands for the selection: the current item when it is selected, otherwise the
+// topmost selected one; null when nothing is selected.
+QListWidgetItem* FocusedItem(const QListWidget& list) {
+  QListWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) return current;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) return list.item(row);
+  return nullptr;
+}
+
+// The selected files of the list, remembered over a rebuild that deletes the items. The files are
+// only compared by address, never read, so one that has left the job meanwhile does no harm.
+class TFileSelection {
+ public:
+  explicit TFileSelection(const QListWidget& list) : focused_(TfmImportWizard::FileOfItem(FocusedItem(list))) {
+    for (int row = 0; row < list.count(); ++row)
+      if (list.item(row)->isSelected()) files_.push_back(TfmImportWizard::FileOfItem(list.item(row)));
+  }
+  // Selects the remembered files that `list`, which must not be empty, still shows. The current
+  // item is the one focused before, else the topmost kept one; with none kept, the last item.
+  void Restore(QListWidget* list) const {
+    std::vector<QListWidgetItem*> kept;
+    QListWidgetItem* focused = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const TkvImportFile* file = TfmImportWizard::FileOfItem(item);
+      if (std::find(files_.begin(), files_.end(), file) == files_.end()) continue;
+      kept.push_back(item);
+      if (file == focused_) focused = item;
+    }
+    if (!focused) focused = kept.empty() ? list->item(list->count() - 1) : kept.front();
+    list->setCurrentItem(focused, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : kept) item->setSelected(true);
+  }
+
+ private:
+  const TkvImportFile* focused_;
+  std::vector<const TkvImportFile*> files_;
 };
 
 }  // namespace
@@ -148,6 +190,12 @@
       BindRunHandlers(file);
     }
   }
+  {
+    // The step opens on the last listed file, so a selection left from an earlier visit is dropped
+    // before the refill could keep it.
+    const QSignalBlocker detached(lstFiles);
+    lstFiles->clearSelection();
+  }
   FillFileList();
   // Next needs at least one listed file and a map for every file, so a type filter that hides
   // every file also keeps Next disabled.
@@ -175,39 +223,55 @@
       SetFilesReady(AllFilesMapped());
       UpdateButtons();
     });
-    for (const QString& qtName : names) {
-      const std::string name = FileNameFromQt(qtName);
-      int type = 0;
-      // A file whose type or table dialog is cancelled is skipped; the files after it are still
-      // offered.
-      if (!GetImportType(name, *prefs_, type, this)) continue;
-      std::string databaseName = DatabaseToOffer(), table;
-      if (!SelectTable(name, type, databaseName, *prefs_, prefs_->ShowDatabases, table, this)) continue;
-      // The chosen database is remembered so that the next file's dialog offers it first.
-      lastDatabase_ = databaseName;
-      int index = databases_->IndexByName(databaseName);
-      // An unknown database name creates a new entry at the end; when it is the only listed entry
-      // it also becomes the current one.
-      if (index == -1) {
-        TkvImportDatabase& database = databases_->Add();
-        database.Name = databaseName;
-        index = databases_->Count() - 1;
-        QListWidgetItem* item = AddDatabaseItem(database);
-        if (lstDatabases->count() == 1) {
-          lstDatabases->setCurrentItem(item);
-          lstDatabases->setFocus();
-          CurrentDatabaseItem = item;
+    const int listedBefore = lstFiles->count();
+    // A failure waits here until the list and the frame agree again, then it is passed on.
+    std::exception_ptr failure;
+    try {
+      for (const QString& qtName : names) {
+        const std::string name = FileNameFromQt(qtName);
+        int type = 0;
+        // A file whose type or table dialog is cancelled is skipped; the files after it are still
+        // offered.
+        if (!GetImportType(name, *prefs_, type, this)) continue;
+        std::string databaseName = DatabaseToOffer(), table;
+        if (!SelectTable(name, type, databaseName, *prefs_, prefs_->ShowDatabases, table, this)) continue;
+        // The chosen database is remembered so that the next file's dialog offers it first.
+        lastDatabase_ = databaseName;
+        int index = databases_->IndexByName(databaseName);
+        // An unknown database name creates a new entry at the end; when it is the only listed entry
+        // it also becomes the current one.
+        if (index == -1) {
+          TkvImportDatabase& database = databases_->Add();
+          database.Name = databaseName;
+          index = databases_->Count() - 1;
+          QListWidgetItem* item = AddDatabaseItem(database);
+          if (lstDatabases->count() == 1) {
+            lstDatabases->setCurrentItem(item);
+            lstDatabases->setFocus();
+            CurrentDatabaseItem = item;
+          }
         }
+        // An entry's FileCount grows only when a file was actually added.
+        if (AddSourceFile(type, index, table, name)) databases_->GetItem(index).FileCount++;
       }
-      // An entry's FileCount grows only when a file was actually added.
-      if (AddSourceFile(type, index, table, name)) databases_->GetItem(index).FileCount++;
-    }
-    if (lstFiles->count() > 0) {
-      lstFiles->setFocus();
-      // Selecting the last item does not reload the options: AddingFiles is still set, and the
-      // frame already shows the last file added.
-      lstFiles->setCurrentItem(lstFiles->item(lstFiles->count() - 1), QItemSelectionModel::ClearAndSelect);
-    }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      if (lstFiles->count() > 0) lstFiles->setFocus();
+      // New items stand at the end. When none came, because every file was skipped or the filter
+      // hides it, the selection stays as it was.
+      if (lstFiles->count() > listedBefore)
+        lstFiles->setCurrentItem(lstFiles->item(lstFiles->count() - 1), QItemSelectionModel::ClearAndSelect);
+      // AddingFiles is still set, so selecting loads nothing. The frame shows the last file added,
+      // which may be an unlisted one; it then goes back to the selected file.
+      TkvImportFile* focused = FileOfItem(FocusedItem(*lstFiles));
+      if (focused && focused != frImportOptions->ImportFile()) ShowFileOptions(*focused);
+    } catch (...) {
+      // The first failure is the one that is reported.
+      if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -244,7 +308,8 @@
   // The item first: a file whose options fail to show must still be listed (and removable).
   AddFileItem(file);
   ShowFileOptions(file);
-  // With Auto Fill on, the frame fills the map of the file it now shows.
+  // With Auto Fill on, the frame fills the map of the file it now shows. That is why a file which
+  // the filter keeps off the list is shown too; actAddFileExecute then shows the selected one.
   if (prefs_->AutoFill) frImportOptions->AutoFill();
   return &file;
 }
@@ -290,10 +355,9 @@
   std::vector<TkvImportFile*> selected;  // from the last item to the first
   for (int row = lstFiles->count() - 1; row >= 0; --row)
     if (lstFiles->item(row)->isSelected()) selected.push_back(FileOfItem(lstFiles->item(row)));
-  QListWidgetItem* current = lstFiles->currentItem();
   // The dialog opens on the focused file when it is selected; otherwise on the topmost selected
-  // file, which the bottom-up scan put last.
-  TkvImportFile& focused = current && current->isSelected() ? *FileOfItem(current) : *selected.back();
+  // file.
+  TkvImportFile& focused = *FileOfItem(FocusedItem(*lstFiles));
   std::string databaseName = DatabaseName(focused);
   std::string table = focused.TableName;
   // Cancelling the table dialog changes no file.
@@ -326,8 +390,18 @@
     file.FieldNames = fieldNames[i];
     // The old map is dropped because its columns belonged to the previous table.
     file.Importer().SetMap({});
-    ShowFileOptions(file);
-  }
+  }
+  // Files are shown only after every destination is written, so one whose options fail to show
+  // leaves no other file with its old table name. Auto Fill works on the file in the frame, so the
+  // other files pass through it first; the focused one comes last and stays there.
+  if (prefs_->AutoFill) {
+    for (TkvImportFile* file : selected) {
+      if (file == &focused) continue;
+      ShowFileOptions(*file);
+      frImportOptions->AutoFill();
+    }
+  }
+  ShowFileOptions(focused);
   if (prefs_->AutoFill) frImportOptions->AutoFill();
   // Next stays disabled until every changed file has been mapped again.
   SetFilesReady(AllFilesMapped());
@@ -427,6 +501,8 @@
 }
 
 void TfmImportWizard::FillFileList() {
+  // Taken before the items go; the files it names outlast them.
+  const TFileSelection selection(*lstFiles);
   {
     TListUpdate update(lstFiles);
     // The list is rebuilt with signals blocked, so clearing it does not load the options of files
@@ -437,8 +513,8 @@
   }
   if (lstFiles->count() > 0) {
     // This selection happens after the blocker ends, so it raises currentItemChanged and loads the
-    // last file's options.
-    lstFiles->setCurrentItem(lstFiles->item(lstFiles->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // options of the file that becomes current.
+    selection.Restore(lstFiles);
     lstFiles->setFocus();
   }
   UpdateSelectionControls();
@@ -467,6 +543,7 @@
     if (const TkvImportFile* file = FileOfItem(lstFiles->item(row))) lstFiles->item(row)->setText(FileCaption(*file));
 }
 
+// With the filter off the refill lists the same files again, and the selection stays.
 void TfmImportWizard::cmbFileTypeChange() { FillFileList(); }
 
 void TfmImportWizard::chFilterClick(bool checked) {
